Several page-view input functions change some state, run a step that may raise, put the state back and then raise the error again. Each one spells that sequence out by hand, and the continuous-layout scrolling of the vertical and horizontal bars repeats a whole block, history tracking included. Forgetting one line in such a copy would leave tracking on, an article held or an operation open. Please state the sequence once, and let both bars share their scrolling. Behaviour must stay as it is: the same order of calls, the same errors reaching callers, the same history entries.

The sequence I want to get rid of as a copy is short. A function sets something, runs a body under `QSTry`, undoes the setting, and calls `QSRaiseIfError(code)`. I count it in eight places: `LineScroll`, `ReadingScroll`, `PrevPageShowingBottom`, the page-number button, the text measuring for the page pop-up, `ScrollBarEvent`, and the two scroll-bar procedures. What is undone differs from place to place, but the three steps around it do not.

Nothing is broken in these copies today. The weakness is that the correctness of each one rests on two lines that are easy to lose. If `QSRaiseIfError` is dropped, an error vanishes silently. If it is placed before the undoing call, the state stays changed. The comment in `LineScroll` already says what that would cost for tracking: later unrelated scrolls would overwrite history entries.

The worst repetition is in the two bar procedures. Both compute `line`, both switch tracking on and off under that condition, both clamp the value to 16 bits, both send the change report inside the tracked section, and both finish with `QVPageViewUpdateNow`. The only real difference is `QVViewScrollVCommand` against `QVViewScrollHCommand`. The reasons for the order are written down for the vertical bar alone, so a reader of the horizontal one has to guess them.

I start with a small template, `RunThenRestore`, which takes the body and the restoring step. It runs the body under `QSTry`, calls the restoring step, and raises the code if there is one. This is exactly the order the copies have now. `ScrollBarEvent` already passes a callable it received as a parameter to `QSTry`, so handing `body` on in the same way is an established use here.

The obvious alternative is `QSScopeExit`, which this code uses elsewhere for releasing things. I decide against it for these places. A scope guard runs its action from a destructor, and a restoring step such as `QVPageViewEndOperation` may well raise, because it probably brings the view up to date. An exception leaving a destructor during unwinding ends the program. With the explicit call, an error of the restoring step leaves the function as an ordinary error, just as it does now.

Two uses deserve a name of their own. Page turns and scrolls that belong together are bracketed by `QVPageViewBeginOperation` and `QVPageViewEndOperation` in two functions, so `AsOperation` holds that pair. Tracking is needed by `LineScroll` and by both bars, so `WithScrollTracking` holds it, together with the comments about the history. In both, the opening call stays outside the caught part: if opening itself raises, there is nothing to close, and that matches the present lines.

`ReadingScroll` keeps its own `QVPageViewHoldArticle` call and uses `RunThenRestore` directly, since no other function needs that pair. The check for the end of the article still comes after the release and is reached only when the scroll succeeded, because a raised code leaves the function before it. The pop-up's measuring likewise gives its port back first and lets the error go on afterwards.

For the bars I add `ScrollViewByBar`, which receives the view's scroll command as a function pointer. The two commands have the same signature, a view and two 16-bit numbers, so a plain pointer is enough and no template or flag for the direction is needed. The tests on `vScrollBarProc` and `hScrollBarProc` stay in the procedures, because they name different fields and decide whether to scroll in the first place.

Take a `kPartLineDown` event in the continuous layout whose scroll command raises. At present tracking goes to 1, `QSTry` returns the code, tracking goes back to 0, and the code is raised before `QVPageViewUpdateNow` is reached. With the shared function, `WithScrollTracking` sets 1, `RunThenRestore` catches the code, sets 0 and raises it, and the update is again skipped. The change report is not sent in either case, since it follows the failing call inside the body.

Now take a `kPartPageDown` event with the value 40000. Today `line` is false, tracking is left alone, and `std::clamp` turns the value into 32767 before the cast. The shared function uses `Clamp16`, whose limits are the same -32768 and 32767, so the command again receives 32767. The scroll and the report run without touching tracking, and the update follows.

There is one small structural difference on that second path. A page step is caught and raised again at once today, although there is nothing to undo in between. I let it run directly, so an error travels straight to the `QSTry` that `ScrollBarEvent` puts around the whole event. The code that arrives there is the same one, the idle nesting is put back, and the error is then raised to the caller as before.

The report has to stay within the tracked part. The present comment explains it: a document's own history records from the notification that the report sends. I therefore keep the scroll and the report together in one lambda, and either pass it to `WithScrollTracking` or call it plainly. The comment moves along with it, so that the reason now stands next to code that serves both directions.

For callers nothing changes. The scroll-bar procedures are documented as raising their errors again, and the DDE side sends scroll commands through `QVPageViewScrollByCommand`, so an error that disappeared would matter outside this code. No signature of a public function is touched. The new helpers live in the unnamed namespace, and those defined ahead of `LineScroll` are in scope for the later functions that need them.

A test should pin down the order rather than the helpers. For a line part on each bar, it should see tracking on during both the scroll and the report and off afterwards, also when the scroll command raises, with the same code reaching the caller. A page part should leave tracking untouched. For the page-number button, a failing `QVPageViewGoTo` should still leave the operation closed and the error raised. These checks hold for the present lines as well, which is the point of the exercise.

@@ -153,16 +153,37 @@
 // here it becomes 32767.
 QSInt16 Clamp16(int64_t v) { return (QSInt16)std::clamp<int64_t>(v, -32768, 32767); }
 
-// A line scroll leaves no entry in the view history.
-void LineScroll(QVPageView pv, QSInt16 dx, QSInt16 dy) {
+// Runs the body, then the restoring step whether or not the body raised; an error of the body goes
+// on after that. The restoring step is called plainly and not from a destructor, so it may raise
+// too.
+template <class Body, class Restore>
+void RunThenRestore(Body &&body, Restore &&restore) {
+  QSErrorCode code = QSTry(body);
+  restore();
+  QSRaiseIfError(code);
+}
+
+// Runs the body as one operation of the page view, which is ended before an error goes on.
+template <class Body>
+void AsOperation(QVPageView pv, Body &&body) {
+  QVPageViewBeginOperation(pv);
+  RunThenRestore(body, [&] { QVPageViewEndOperation(pv); });
+}
+
+// Runs the body with the scroll tracking of the view history on.
+template <class Body>
+void WithScrollTracking(Body &&body) {
   // With tracking on, the history overwrites its current entry with the new position, provided its
   // last record was tracking too. The first line scroll of a run can therefore still add an entry.
   QVViewHistorySetScrollTracking(1);
-  // Caught, so that tracking is off again before the error goes on; left on, later unrelated
-  // scrolls would overwrite history entries.
-  QSErrorCode code = QSTry([&] { QVPageViewScrollByDelta(pv, dx, dy); });
-  QVViewHistorySetScrollTracking(0);
-  QSRaiseIfError(code);
+  // Tracking is off again before an error goes on; left on, later unrelated scrolls would overwrite
+  // history entries.
+  RunThenRestore(body, [] { QVViewHistorySetScrollTracking(0); });
+}
+
+// A line scroll leaves no entry in the view history.
+void LineScroll(QVPageView pv, QSInt16 dx, QSInt16 dy) {
+  WithScrollTracking([&] { QVPageViewScrollByDelta(pv, dx, dy); });
   QVPageViewUpdateNow(pv);
 }
 
@@ -171,17 +192,14 @@
   // The hold and its release enclose a caught scroll, so an error cannot leave the article held.
   // The end of the article is checked after a scroll that succeeded, with the hold already gone.
   QVPageViewHoldArticle(pv);
-  QSErrorCode code = QSTry([&] { QVPageViewScrollByDelta(pv, 0, dy); });
-  QVPageViewReleaseArticle(pv);
-  QSRaiseIfError(code);
+  RunThenRestore([&] { QVPageViewScrollByDelta(pv, 0, dy); }, [&] { QVPageViewReleaseArticle(pv); });
   if (gProcs.checkArticleEnd) gProcs.checkArticleEnd(pv);
 }
 
 void PrevPageShowingBottom(QVPageView pv, QSInt32 g, QSInt32 viewHeight) {
   // Makes the page turn and the scroll one operation: change reports wait while it is open, so the
   // new page is not reported at a position it is about to leave.
-  QVPageViewBeginOperation(pv);
-  QSErrorCode code = QSTry([&] {
+  AsOperation(pv, [&] {
     // The turn comes first because the bounds and the aperture read below must be those of the new
     // page.
     QVPageViewGoPrevPage(pv);
@@ -196,8 +214,6 @@
     QVPageViewGetAperture(pv, &aperture);
     QVPageViewScrollTo(pv, aperture.left, Clamp16(y));
   });
-  QVPageViewEndOperation(pv);
-  QSRaiseIfError(code);
 }
 
 // Carries out one scroll command. For up and down an open article comes first, then the page ends,
@@ -557,16 +573,13 @@
   // The page number goes in and comes back counted from 0. Picking the page already shown changes
   // nothing, and an open article stays as it is.
   if (QVDialogGoToPage(pv->doc, &request) != 0 || request.pageNum == pv->pageNum) return;
-  QVPageViewBeginOperation(pv);
-  QSErrorCode code = QSTry([&] {
+  AsOperation(pv, [&] {
     // Leaving an article by page number first puts the zoom back to the user's default. The zoom
     // precedes the page change, and both are one operation, so they are reported together.
     if (pv->articleThread != -1)
       QVPageViewZoomTo(pv, QVAppGetPreference(qvpDefaultZoomType), QVAppGetPreference(qvpDefaultZoomScale));
     QVPageViewGoTo(pv, request.pageNum);
   });
-  QVPageViewEndOperation(pv);
-  QSRaiseIfError(code);
 }
 
 namespace {
@@ -602,13 +615,13 @@
     FormatPageLabel(label, sizeof label, 99999, 99999);
     QSInt32 w = 120, h = 12;
     if (QVPort port = QVViewAcquirePort(pv->view)) {
-      // Caught so that the port is given back before the error goes on.
-      QSErrorCode code = QSTry([&] {
-        QVPortSetFont(port, "Helvetica", 12, 0);
-        QVPortMeasureText(port, label, (QSInt32)std::strlen(label), &w, &h);
-      });
-      QVViewReleasePort(pv->view, port);
-      QSRaiseIfError(code);
+      // The port is given back before an error goes on.
+      RunThenRestore(
+          [&] {
+            QVPortSetFont(port, "Helvetica", 12, 0);
+            QVPortMeasureText(port, label, (QSInt32)std::strlen(label), &w, &h);
+          },
+          [&] { QVViewReleasePort(pv->view, port); });
     }
     QVLongRect bounds;
     QVViewGetBounds(pv->view, &bounds);
@@ -655,9 +668,25 @@
   // The body may rely on a page view whose document is alive; for others it does not run.
   if (!Live(pv)) return;
   QVAppAdjustIdleNesting(1);
-  QSErrorCode code = QSTry(body);
-  QVAppAdjustIdleNesting(0);
-  QSRaiseIfError(code);
+  RunThenRestore(body, [] { QVAppAdjustIdleNesting(0); });
+}
+
+// Hands a part of a scroll bar to the view's own scrolling, reports the change and draws at once.
+// The scroll command is the view's for the direction of that bar.
+void ScrollViewByBar(QVPageView pv, void (*scrollCommand)(QVView, QSInt16, QSInt16), QSInt16 part, QSInt32 value) {
+  auto scroll = [&] {
+    scrollCommand(pv->view, part, Clamp16(value));
+    // Has to come while tracking is still on: a document's own history records from the
+    // notification that this report sends.
+    QVPageViewReportChange(pv, QVPageViewChangedScroll);
+  };
+  // Line steps alone count as tracking; a page step or a released thumb gets its own history
+  // entry.
+  if (part == kPartLineUp || part == kPartLineDown)
+    WithScrollTracking(scroll);
+  else
+    scroll();
+  QVPageViewUpdateNow(pv);
 }
 
 }  // namespace
@@ -694,19 +723,7 @@
       return;
     }
     if (!pv->status.vScrollBarProc) return;
-    bool line = part == kPartLineUp || part == kPartLineDown;
-    // Line steps alone count as tracking; a page step or a released thumb gets its own history
-    // entry.
-    if (line) QVViewHistorySetScrollTracking(1);
-    QSErrorCode code = QSTry([&] {
-      QVViewScrollVCommand(pv->view, part, (QSInt16)std::clamp<QSInt32>(value, -32768, 32767));
-      // Has to come while tracking is still on: a document's own history records from the
-      // notification that this report sends.
-      QVPageViewReportChange(pv, QVPageViewChangedScroll);
-    });
-    if (line) QVViewHistorySetScrollTracking(0);
-    QSRaiseIfError(code);
-    QVPageViewUpdateNow(pv);
+    ScrollViewByBar(pv, QVViewScrollVCommand, part, value);
   });
 }
 
@@ -716,15 +733,7 @@
     // Unlike the vertical bar, this one has no page to choose and no pop-up, so the thumb's parts
     // go to the view like the others.
     if (!pv->status.hScrollBarProc) return;
-    bool line = part == kPartLineUp || part == kPartLineDown;
-    if (line) QVViewHistorySetScrollTracking(1);
-    QSErrorCode code = QSTry([&] {
-      QVViewScrollHCommand(pv->view, part, (QSInt16)std::clamp<QSInt32>(value, -32768, 32767));
-      QVPageViewReportChange(pv, QVPageViewChangedScroll);
-    });
-    if (line) QVViewHistorySetScrollTracking(0);
-    QSRaiseIfError(code);
-    QVPageViewUpdateNow(pv);
+    ScrollViewByBar(pv, QVViewScrollHCommand, part, value);
   });
 }
 
